When a text end marker is searched without regard to case, only its all-lower-case and all-upper-case spellings are tried, so a file that closes with `</Html>` is not recognised. The second search, which starts one sector back, tries the upper-case spelling alone, so the common `</html>` is missed when it crosses a sector border. The walk then runs on and gives the file far too large a size. A case-insensitive search should accept the marker in any mix of letter case in both searches. Exact-case searches must give the results they give today, and a lower-case spelling should keep its precedence within a sector.

`FindTextEndMarker` walks a found file sector by sector and takes the end of the first marker it accepts as the file's size. With `matchCase` equal to 0 the case of the letters should not matter. The present code comes close to that by preparing two arrays, `lower` and `upper`, and searching each of them in the sector at `p`. Any spelling that is neither wholly lower nor wholly upper case fails both searches.

The second weakness is in the search that begins one sector earlier, at `back`. It exists because a marker can start in one sector and end in the next. It takes its text from `form`, which is `marker.text` for an exact search and `upper.data()` otherwise. The lower-case array is never used there, so a lower-case marker that lies across the border is lost, although the same marker would be found inside one sector.

Missing a marker is costly here. In the case-insensitive mode nothing but a hit or a failed window read ends the walk before `bound`, because the `endsHere` exit requires `matchCase`. So `p` keeps growing, and `record.size = p` finally stores a size that has nothing to do with the file. The walk may also stop at a marker that belongs to a later file, which glues unrelated data onto this one.

Take 512-byte sectors, a `searchBound` of 1048576 and the marker `</html>`, seven bytes long. Suppose it begins at offset 508, so `</ht` ends the first sector and `ml>` opens the second, with only readable zeros after that. The sector at 512 holds neither full form, and the search from `back` = 0 looks for `</HTML>` and fails. The loop passes the bound and the size becomes 1049088. With the lower-case form tried from `back` as well, the hit is at 508 and the size is 515.

Now put `</Html>` at offset 100 of the first sector and zeros behind it. At present both the lower-case and the upper-case search fail, the upper-case search from `back` fails too, and the size again ends at 1049088. A comparison that accepts either case at each position finds the marker at 100 and stores 107.

I want both searches to ask the same question, so I put the marker's spellings into one small struct, `MarkerForms`, and pass that to `SearchAt` instead of a text pointer and a length. `FindMarker` then decides in one place which spellings are tried. The split between the two searches is what let them drift apart, and adding a second lower-case call at `back` alone would leave that arrangement in place and still miss mixed case.

The simplest any-case search would replace the two existing ones and return the first occurrence of any spelling. I do not do that, because it changes a result that is settled today. If a sector holds `</HTML>` at 40 and `</html>` at 200, the present code tries lower case first and gives 207. `FindMarker` keeps that order: lower, then upper, then any mix. The mixed search only runs where the first two find nothing, so it cannot displace a hit they make in the same span.

The search from `back` follows the same order, and this has one effect worth naming. If the previous sector was passed over unsearched and holds both an upper-case and a lower-case marker, the lower-case one now decides, where only the upper-case one could before. The `continue` just above the searches suggests that sectors are indeed passed over, probably those that do not end in zero padding. A lower-case marker lying wholly in such a sector is now found from the next one, which seems right, since that marker is a valid end.

For the mixed comparison I keep both folded arrays and accept a byte that equals either `lower[i]` or `upper[i]`. Folding each sector into a second buffer would need a copy and a place to hold it, and would call `tolower` for every byte of the walk. With the two arrays, `tolower` and `toupper` run once per marker byte when the walk starts.

Speed matters because a walk that finds nothing can cover a lot of zeros. `FindMixedCase` therefore does not compare at every byte. It jumps with `memchr` to the next byte that can open the marker. A marker such as `</html>` opens with a character that has no case, so one `memchr` per jump is enough. For a marker that opens with a letter, the second `memchr` stops at the first one's hit, so it never looks further than needed.

The bounds of that loop need care. `end` lies one past the last place where the whole marker still fits, so the comparison reads only bytes inside the given length. A span shorter than the marker returns null before any pointer is formed. In `SearchAt` the length is already limited to the smaller of `span` and `available`, so the new search sees only the bytes that `FindBytes` was given.

A marker without letters has identical lower and upper arrays, and searching it three times would be wasted work. `MakeMarkerForms` sets `anyCase` only when the two arrays differ, and otherwise the exact text is searched once, with the same answer. The length is still cut to `kTextBytes`, and a length of 0 still keeps the loop from starting, now through `forms.length`.

Exact searches must not move, since the drawing analyser passes 1 for the flag while an archive analyser passes 0. With `matchCase` set, `FindMarker` goes straight to `FindBytes` with the marker's own bytes. The `endsHere` branch keeps its span of two steps and its fallback of `record.size = back`. The function's signature and its return value of 1 stay too. The header describes flag 0 as trying the lower-case and upper-case forms, which remains true but is now less than the whole behaviour.

Tests should pin the two examples, 515 and 107, and a mixed-case marker across a border. The sector with both spellings should still give 207, which protects the order. One case should use a marker that opens with a letter, so that both `memchr` calls in the jump are exercised. Finally, an exact search over a differently cased marker should still not match it, which shows that the flag keeps its meaning.

@@ -134,14 +134,74 @@
 
 namespace {
 
+// A text end marker made ready for the searches of one walk.
+struct MarkerForms {
+    using Text = std::array<u8, TextEndMarker::kTextBytes>;
+    Text exact{};
+    Text lower{};
+    Text upper{};
+    u32 length = 0;
+    bool anyCase = false;  // false: only the exact form counts
+};
+
+MarkerForms MakeMarkerForms(const TextEndMarker& marker, bool anyCase) {
+    MarkerForms forms;
+    forms.length = std::min(marker.length, TextEndMarker::kTextBytes);
+    for (u32 i = 0; i < forms.length; ++i) {
+        forms.exact[i] = marker.text[i];
+        forms.lower[i] = static_cast<u8>(std::tolower(marker.text[i]));
+        forms.upper[i] = static_cast<u8>(std::toupper(marker.text[i]));
+    }
+    // A marker without letters has one form only.
+    forms.anyCase = anyCase && forms.lower != forms.upper;
+    return forms;
+}
+
+// The first of `n` bytes that equals a or b, or null.
+const u8* FindEitherByte(const u8* from, size_t n, u8 a, u8 b) {
+    const u8* hitA = static_cast<const u8*>(std::memchr(from, a, n));
+    if (a == b) return hitA;
+    // Only a hit before the first one matters.
+    const size_t left = hitA ? static_cast<size_t>(hitA - from) : n;
+    const u8* hitB = static_cast<const u8*>(std::memchr(from, b, left));
+    return hitB ? hitB : hitA;
+}
+
+// The first occurrence of the marker with each letter in either case, or null.
+const u8* FindMixedCase(const u8* buffer, i32 length, const MarkerForms& forms) {
+    if (length < 1 || forms.length == 0 || forms.length > static_cast<u32>(length)) return nullptr;
+    // One past the last place where the whole marker fits.
+    const u8* const end = buffer + (static_cast<u32>(length) - forms.length) + 1;
+    for (const u8* at = buffer; at < end; ++at) {
+        at = FindEitherByte(at, static_cast<size_t>(end - at), forms.lower[0], forms.upper[0]);
+        if (!at) return nullptr;
+        u32 matched = 1;
+        while (matched < forms.length &&
+               (at[matched] == forms.lower[matched] || at[matched] == forms.upper[matched])) {
+            ++matched;
+        }
+        if (matched == forms.length) return at;
+    }
+    return nullptr;
+}
+
+// In any case the lower-case form goes before the upper-case one, and both before a mixture,
+// wherever in the buffer they stand.
+const u8* FindMarker(const u8* buffer, i32 length, const MarkerForms& forms) {
+    if (!forms.anyCase) return FindBytes(buffer, length, forms.exact.data(), forms.length);
+    if (const u8* hit = FindBytes(buffer, length, forms.lower.data(), forms.length)) return hit;
+    if (const u8* hit = FindBytes(buffer, length, forms.upper.data(), forms.length)) return hit;
+    return FindMixedCase(buffer, length, forms);
+}
+
 // Searches the marker in `span` bytes at `at`; sets the size and answers true when found.
-bool SearchAt(ReadWindow& window, u64 at, u32 span, const u8* text, u32 length, CRawFileInfo& record) {
+bool SearchAt(ReadWindow& window, u64 at, u32 span, const MarkerForms& forms, CRawFileInfo& record) {
     u32 available = 0;
     const u8* bytes = ReadWindowGetBytes(window, at, &available);
     if (!bytes) return false;
     const i32 n = static_cast<i32>(std::min(span, available));
-    if (const u8* hit = FindBytes(bytes, n, text, length)) {
-        record.size = at + static_cast<u64>(hit - bytes) + length;
+    if (const u8* hit = FindMarker(bytes, n, forms)) {
+        record.size = at + static_cast<u64>(hit - bytes) + forms.length;
         return true;
     }
     return false;
@@ -152,16 +212,11 @@
 u32 FindTextEndMarker(CRawFileInfo& record, IStorageDevice* reader, const TextEndMarker& marker, u32 matchCase) {
     ReadWindow window;
     ReadWindowOpen(window, reader, record.startSector);
-    const u32 length = std::min(marker.length, TextEndMarker::kTextBytes);
-    std::array<u8, TextEndMarker::kTextBytes> lower{}, upper{};
-    for (u32 i = 0; i < length; ++i) {
-        lower[i] = static_cast<u8>(std::tolower(marker.text[i]));
-        upper[i] = static_cast<u8>(std::toupper(marker.text[i]));
-    }
+    const MarkerForms forms = MakeMarkerForms(marker, matchCase == 0);
     const u32 step = window.sectorSize;
     const u64 bound = marker.searchBound ? marker.searchBound : LargestFileOffset();
     u64 p = 0;
-    while (window.usable && length > 0 && p <= bound) {
+    while (window.usable && forms.length > 0 && p <= bound) {
         u32 available = 0;
         const u8* bytes = ReadWindowGetBytes(window, p, &available);
         if (!bytes || available < step) break;
@@ -170,21 +225,15 @@
             continue;
         }
         const bool endsHere = AllZero(bytes + step - kTrailingZeroCheck, kTrailingZeroCheck);
-        if (matchCase) {
-            if (SearchAt(window, p, step, marker.text, length, record)) return 1;
-        } else if (SearchAt(window, p, step, lower.data(), length, record) ||
-                   SearchAt(window, p, step, upper.data(), length, record)) {
-            return 1;
-        }
+        if (SearchAt(window, p, step, forms, record)) return 1;
         // The marker may cross into this sector from the one before.
         const u64 back = p > 0 ? p - step : 0;
         const u32 span = p > 0 ? 2 * step : step;
-        const u8* form = matchCase ? marker.text : upper.data();
         if (matchCase && endsHere) {
-            if (!SearchAt(window, back, 2 * step, form, length, record)) record.size = back;
+            if (!SearchAt(window, back, 2 * step, forms, record)) record.size = back;
             return 1;
         }
-        if (SearchAt(window, back, span, form, length, record)) return 1;
+        if (SearchAt(window, back, span, forms, record)) return 1;
         p += step;
     }
     record.size = p;
